Several frontflash tests check less than their names promise. The firmware test accepts its messages in any order, although it claims that the versions are printed after the load. The versions are only compared with the model's default values. When a row of the option table reaches the microcontroller, the failure does not say which row it was. The built program is only run with a successful option. Sharpen these checks, and add option rows for both orders of the pairs, so that a regression in order, origin or exit code shows up where it happens. The program itself stays as it is.

The weakest spot is the firmware case. Its lambda searches the output for the loading message, for "Done.\n" and for c_versions, each time from the start of the text. The comment above the loop admits that this proves presence but not order. Yet the point of loading and then printing versions is the sequence, so the check leaves out the very thing the scenario is about.

An example makes the difference concrete. Suppose the program printed "Done.\n" first, then "Loading firmware to Nimbras...\n", then the three version lines. Today every find succeeds and the body goes on to the command check without complaint. If each search starts where the previous match ended, the loading message is found at position 6, and the search for "Done.\n" behind it fails. The body then answers with a text that names "Done.\n" as missing or out of order, followed by the whole output.

I want a small helper for this, firstMisplaced, which takes the text and the pieces in their expected order and answers the first piece it cannot find from the current position on. It returns a text rather than using a gtest expectation, because the lambda runs in a child process and reports its failures as a string. An ordered regular expression would also work, but the dots in the messages would need escaping, and a mismatch would not say which piece broke the sequence.

A piece that is absent altogether is still caught, since a search from any position fails for it just as a search from the start does. The new check is therefore strictly stronger than the old one. Text between the pieces remains allowed, which matters because the present check tolerates it too and I have no reason to forbid additional output.

The commands deserve a similar look. The no-action test already states that 2120 is sent on destruction of the driver and switches the front ends off. If that is what the destructor does, it must also close a run that did something. I therefore compare the last recorded id with 2120 after a versions run and after a firmware run. In the firmware case the search for 2141 stays, and because the list contains 2141 and ends with 2120, the download is known to precede the switch-off.

2120 then appears in more than one check, so both ids get names, c_switchOffFrontEnds and c_downloadFirmware. The no-action test keeps comparing the whole list, now with the named id. It also gains two checks that neither a version line nor the loading message is printed. That follows from the list itself: a run whose only command is the switch-off has neither asked for a version nor downloaded anything.

The helper lastCommandId answers 0 for an empty list. The model's header documents its command ids as 2101 to 2160, so 0 cannot be mistaken for a real one. A comparison with 2120 then fails cleanly instead of reading the back of an empty vector.

In the option table the command check sits after the loop. If one row did build the driver, the failure would appear once, without the scoped trace, and nobody could tell which row caused it. Moving the check into the loop ties it to the row, and calling clearCommands afterwards keeps the next row from being blamed for the same command. The check also prints the recorded ids.

The trace has its own flaw, because it shows only c.options[0]. For the row with "--versions" and "-h" the trace is just --versions, which becomes ambiguous as soon as another row starts with the same option. With testing::PrintToString the trace shows the complete list, { "--versions", "-h" }. That needs no helper of my own, since it belongs to the library the file already uses.

That matters because I want more rows. The table has "--versions" before "-h" and "--firmware" before "--versions", but neither pair in the opposite order, and "-h" never stands alone. I add "-h", then "--help" before "--versions", and "--versions" before "--firmware". A further row puts "--versions" in front of "--bogus", so a valid action ahead of a parse error is covered as well. I leave out "--boot" followed by "--versions" as separate words, because "--boot" accepts an argument and the next word might probably be taken as one.

The expected codes and texts for these rows are those of their existing counterparts: 0 with usage and exit codes for help, 2 with the usage alone for two actions, and 1 with the error text for the parse failure. The assumption is that the program collects its options before it decides, which the existing rows strongly suggest.

The versions check has a different gap. It compares with c_versions, and those are the values the model holds by default. A program that printed constants would pass. The model offers setVersions, so a new test gives it K9.8.7, N1-6.5 and N2-6.6 and expects exactly those three lines. All three values differ from each other, so a mix-up between the parts would fail too. I write the expected text out instead of assembling it, in keeping with the way this file states its expectations.

Finally, the built program should also show its failing exit codes. A wrapper that swallowed the code of the entry point would go unnoticed as long as only a successful run is started. I run it with --help, with --firmware plus --versions, and with --bogus, and expect 0, 2 and 1. Its executable may carry another name than frontflash, so comparing the complete usage would be fragile. I therefore separate the option list from the line with the program name. The in-process tests still compare the full c_usage, built from both parts, and the child is held to the option list only. Its error text is not compared, because runCommand leaves standard error with the test.

c_usage becomes a std::string through this split. It is defined after c_optionList in the same source file, so the initialisation order is safe, and the table rows that use it convert as before. The opening comment needs adjusting as well, because more than one test now starts the built program and the end of the command list now carries meaning.

@@ -1,10 +1,11 @@
 /*
  * Runs the frontflash entry point against a simulated board and compares exit code, output and the
  * commands the microcontroller model received. Most cases call the entry in the test process
- * through the fixture; the firmware cases use a child process, and the last test starts the built
- * program. Expected texts are written out in full, so a change to the usage or exit code list in
- * the program has to be repeated here. The recorded commands show how far a run got: an empty list
- * means it ended before the driver existed.
+ * through the fixture; the firmware cases use a child process, and the last two tests start the
+ * built program. Expected texts are written out in full, so a change to the usage or exit code list
+ * in the program has to be repeated here. The recorded commands show how far a run got: an empty
+ * list means it ended before the driver existed, and a list that ends with the switch-off command
+ * means the driver was destroyed after its work.
  */
 #include "tavdevsim/EdmMcuModel.h"
 #include "tavdevsim/SimBoard.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Declared by hand, so the parameters must match the definition; a change there shows up as a link
 // error here.
@@ -27,15 +31,16 @@
 using testing::Not;
 using testing::StartsWith;
 
-// The program name appears without its directory, although the fixture passes
-// "/usr/bin/frontflash": this also covers the cutting of the path.
-const char* const c_usage =
-    "Usage: frontflash <options ... >\n"
+// The usage from its second line on, without the name the program was started by.
+const char* const c_optionList =
     "Options:  --firmware             -- Load firmware to Nimbras (optional, takes some seconds)\n"
     "                                        Please note that all other options will be ignored.\n"
     "          --versions             -- Print versions of Kinetis and Nimbras\n"
     "                                        Please note that all other options will be ignored.\n"
     "          -?/-h/--help           -- Print this usage info\n\n";
+// The program name appears without its directory, although the fixture passes
+// "/usr/bin/frontflash": this also covers the cutting of the path.
+const std::string c_usage = std::string("Usage: frontflash <options ... >\n") + c_optionList;
 // The numbers are padded to three places, as the program's "%3d" prints them.
 const char* const c_exitCodes = "Exit codes are:\n"
                                 "  0: OK\n"
@@ -48,6 +53,33 @@
 const char* const c_versions =
     "Version Kinetis : K1.2.3\nVersion Nimbra 1: N1-4.5\nVersion Nimbra 2: N2-4.6\n";
 
+// The driver sends the first one on destruction, the second one to load the firmware.
+constexpr unsigned short c_switchOffFrontEnds = 2120;
+constexpr unsigned short c_downloadFirmware = 2141;
+
+// Searches the pieces one after the other, each behind the end of the one before it. Answers the
+// first piece that is not found there, or an empty text when all of them follow in this order.
+std::string firstMisplaced(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, from);
+        if (found == std::string::npos)
+            return piece;
+        from = found + piece.size();
+    }
+    return std::string();
+}
+
+// The id of the last command the model received; 0, which is no command id, when there was none.
+unsigned short lastCommandId(const tavdevsim::EdmMcuModel& model)
+{
+    const auto ids = model.commandIds();
+    if (ids.empty())
+        return 0;
+    return ids.back();
+}
+
 // The simulated board with the EDM microcontroller model on bus 0 at 0x20.
 struct EdmModelBoard
 {
@@ -91,6 +123,15 @@
         {{"--versions", "-h"}, 0, std::string(c_usage) + c_exitCodes, ""},
         {{"--firmware", "--versions"}, 2, c_usage, ""},
         {{"--boot=x", "--versions"}, 2, c_usage, ""},
+        // The short help option alone, and the pairs in the opposite order: the position of an
+        // option must not decide which check wins.
+        {{"-h"}, 0, std::string(c_usage) + c_exitCodes, ""},
+        {{"--help", "--versions"}, 0, std::string(c_usage) + c_exitCodes, ""},
+        {{"--versions", "--firmware"}, 2, c_usage, ""},
+        {{"--versions", "--bogus"},
+         1,
+         c_usage,
+         "Invalid argument: --bogus\nFailed to parse command line!\n\n"},
         {{"--bogus"}, 1, c_usage, "Invalid argument: --bogus\nFailed to parse command line!\n\n"},
         {{"--help=1", "--versions"},
          1,
@@ -99,15 +140,19 @@
          "Failed to parse command line!\n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[0]);
+        // All options of the row, because several rows begin with the same one.
+        SCOPED_TRACE(testing::PrintToString(c.options));
         auto output = run(c.options);
         EXPECT_EQ(output.code, c.code);
         EXPECT_EQ(output.out, c.out);
         EXPECT_EQ(output.err, c.err);
-    }
-    // Even a run without an action would leave the driver's switch-off command here, so an empty
-    // list proves that no row got as far as building the driver.
-    EXPECT_TRUE(edm.model->commands().empty());
+        // Even a run without an action would leave the driver's switch-off command here, so an
+        // empty list proves that this row did not get as far as building the driver.
+        EXPECT_TRUE(edm.model->commands().empty())
+            << testing::PrintToString(edm.model->commandIds());
+        // The next row must not be blamed for the commands of this one.
+        edm.model->clearCommands();
+    }
 }
 
 TEST_F(FrontFlash, VersionsPrintTheThreeVersionLines)
@@ -119,6 +164,21 @@
     EXPECT_THAT(output.out, HasSubstr(c_versions));
 }
 
+// The versions differ from the model's defaults and from each other, so neither a fixed text nor a
+// mix-up between the three parts would pass.
+TEST_F(FrontFlash, VersionsComeFromTheMicrocontroller)
+{
+    edm.model->setVersions("K9.8.7", "N1-6.5", "N2-6.6");
+    auto output = run({"--versions"});
+    EXPECT_EQ(output.code, 0) << output.err;
+    EXPECT_THAT(output.out,
+                HasSubstr("Version Kinetis : K9.8.7\n"
+                          "Version Nimbra 1: N1-6.5\n"
+                          "Version Nimbra 2: N2-6.6\n"));
+    // The driver is destroyed after the versions were read.
+    EXPECT_EQ(lastCommandId(*edm.model), c_switchOffFrontEnds);
+}
+
 // The only command is the driver's own on destruction: the front ends switched off.
 TEST_F(FrontFlash, NoActionSetsUpTheLinkAndAsksNothing)
 {
@@ -126,7 +186,10 @@
     EXPECT_EQ(output.code, 0) << output.err;
     // The whole list is compared, so any additional command sent during set-up would fail the
     // test.
-    EXPECT_EQ(edm.model->commandIds(), (std::vector<unsigned short>{2120}));
+    EXPECT_EQ(edm.model->commandIds(), (std::vector<unsigned short>{c_switchOffFrontEnds}));
+    // What was not asked for must not be reported either.
+    EXPECT_THAT(output.out, Not(HasSubstr("Version Kinetis")));
+    EXPECT_THAT(output.out, Not(HasSubstr("Loading firmware")));
 }
 
 TEST_F(FrontFlash, MicrocontrollerFailureEndsWithOneHundred)
@@ -154,17 +217,19 @@
             auto output = testsupport::runProgramMain(frontflashMain, {"frontflash", option});
             if (output.code != 0)
                 return "exit code " + std::to_string(output.code) + ": " + output.err;
-            // The texts are searched one by one, so this proves that they are there but not their
-            // order.
-            for (const char* line : {"Loading firmware to Nimbras...\n", "Done.\n", c_versions}) {
-                if (output.out.find(line) == std::string::npos)
-                    return "missing " + std::string(line) + " in " + output.out;
-            }
+            // Each text has to follow the one before it: the versions are printed after the load
+            // was reported as done.
+            const std::string misplaced = firstMisplaced(
+                output.out, {"Loading firmware to Nimbras...\n", "Done.\n", c_versions});
+            if (!misplaced.empty())
+                return "missing or out of order: " + misplaced + " in " + output.out;
             auto ids = edm.model->commandIds();
-            // Other commands surround the download, hence the search for 2141 instead of a
+            // Other commands surround the download, hence the search for its id instead of a
             // comparison of the whole list.
-            if (std::find(ids.begin(), ids.end(), 2141) == ids.end())
+            if (std::find(ids.begin(), ids.end(), c_downloadFirmware) == ids.end())
                 return "no firmware download command";
+            if (lastCommandId(*edm.model) != c_switchOffFrontEnds)
+                return "the last command does not switch the front ends off";
             return std::string();
         });
         // A child that could not run fails this test; it is not skipped.
@@ -173,6 +238,30 @@
     }
 }
 
+// The exit codes have to survive the way out of the built program. Its file name may differ from
+// the one the fixture passes, so the usage is compared without the line that contains it.
+TEST(FrontFlashDevsim, ChildProgramEndsWithTheListedExitCodes)
+{
+    struct Case
+    {
+        std::string options;
+        int code;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {" --help", 0, std::string(c_optionList) + c_exitCodes},
+        {" --firmware --versions", 2, c_optionList},
+        {" --bogus", 1, c_optionList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        auto output = testsupport::runCommand(FRONTFLASH_DEVSIM + c.options);
+        EXPECT_EQ(output.code, c.code);
+        EXPECT_THAT(output.out, HasSubstr(c.out));
+        EXPECT_THAT(output.out, Not(HasSubstr("Version Kinetis")));
+    }
+}
+
 // FRONTFLASH_DEVSIM is a string literal joined with the option at compile time. The program runs
 // in its own process, so the model it talks to is its own and must report the same versions as the
 // one used above.
